Long pixel runs, 16-bit SGI runs and GIF strings are unpacked in very small steps. A run is written one pixel or one byte at a time, and a GIF string follows a table link for every byte, even though the same bytes already stand in the target. Pictures with large flat areas pay most for this. Repeated data should be written in blocks that grow with the repeat. The unpacked bytes, the cut at the end of the target and the handling of damaged data must stay the same. The GIF decoder may read back what it has already written to the target.

The need comes from how repeats are written today. `FillPattern` loops up to `count` times and calls `memcpy` with `size` bytes on each pass, recomputing the room left every time. The 16-bit SGI branch is finer still: for each sample it calls `span.Fill(high, 1)` and then `span.Fill(low, 1)`. The GIF decoder writes each string from its end and reads `Last[c]` and `Prefix[c]` for every byte, where each step has to wait for the link loaded by the step before.

All three cases do the same thing: they write bytes that repeat something already known. After the first copy of a pixel, the target itself holds the source for the rest of the run. I therefore want one file-local helper, `RepeatBytes`, that continues the `distance` bytes before a position for `count` bytes. It keeps its source pointer fixed and copies at most `out - from` bytes per round, so the available source doubles with each full round. The two ranges never overlap, which makes `memcpy` legal.

In `FillPattern` the total becomes the smaller of `count * size` and `FOutLeft`. The first pattern is copied from the input, cut if even that does not fit, and `RepeatBytes` does the rest. The product is harmless for run-length packets, because the SGI count is at most 127 and the Targa count is probably just as small. If no room is left, both lengths are 0 and nothing is copied.

A run of 128 three-byte pixels shows the gain. With enough room, the present loop makes 128 copies of 3 bytes each. The new code copies 3 bytes from the input and then 3, 6, 12, 24, 48, 96 and 192 bytes from the target. That is eight copies for the same 384 bytes. If only 8 bytes are left, the present loop writes 3, 3 and 2 bytes, and the new code also writes 3, 3 and 2, so the partial last pixel is identical.

The SGI branch needs one extra precaution. Its loop stops when fewer than two bytes are left, so an odd trailing byte of the target stays untouched, whereas `FillPattern` alone would cut a sample in half. I therefore limit the count to `span.OutLeft() / 2` before the call. With the sample 12 34, a count of 3 and 5 bytes of room, both versions write 12 34 12 34 and leave the fifth byte alone. The sample is read through `In()` and then skipped, so the input moves by two bytes as before.

For GIF, the useful fact is that a new table entry is the previous string plus the first byte of the current one, and these two strings are written next to each other. Every entry therefore already stands in the target as one contiguous piece, beginning where the previous string begins. It is enough to keep that start and the length. `Prefix`, `Last` and `First` become unnecessary, and so does the loop that fills them for the single-byte codes, because such a code is its own byte.

`previous` then changes meaning. It no longer holds a code but points to the last string in the target, and it is `nullptr` after a clear. The length of that string is `out - previous`, because a string that was cut leaves `outLeft` at 0 and no further code is decoded. The check for damaged codes keeps its bounds exactly: without a previous string only codes below `clearCode` pass, and otherwise nothing above `nextFree` and nothing from `kTableSize` on.

The delicate case is a code that names the entry being made at that moment. Take an initial code size of 2, so the clear code is 4 and the first free entry is 6, and the codes 4, 1, 6, 7. Code 1 writes one byte 01. For code 6 the present code makes an entry with prefix 1 and last byte 01, and writes 01 01 from the back. In the new code the entry starts at the first byte and has length 2, while the target holds only one byte of it. `RepeatBytes` gets distance 1 and count 2, and copies one byte twice. Code 7 then has distance 2 and count 3, which gives 01 01 01, so both versions produce six bytes of 01.

The cut also stays correct. If the target has room for 5 bytes in that example, code 7 finds 2 left. The present code first follows one link to skip the last byte and then writes two bytes. The new code limits the count to 2 and copies from the start of the string, so there is nothing to skip.

I considered only unrolling the chain walk or keeping a stack for the bytes, but both still handle each byte separately. Copying from the target has two costs. The decoder now reads memory it has written, which is fine for ordinary buffers; the GIF reader passes the size of a pixel container as the limit, so it is probably plain memory. The table also grows from 6 to 10 bytes per entry where pointers take 8 bytes, about 40 KB in total, which I accept for a table made once per call.

A maximum-length string still fits `Length`. An entry is one byte longer than the string before it, and the table has 4096 entries, so no length comes near the limit of `std::uint16_t`. Initial code sizes above 8 give single codes beyond 255, and the cast to `std::uint8_t` truncates them just as the former table setup did.

Tests should pin the bytes and the untouched remainder of the target, not the speed. Useful cases are pixel runs of every size cut in the middle of a pixel, an SGI run into an odd number of bytes, and the GIF sequence above with full and short targets. A GIF stream that fills the table and then clears it should be compared with known output. The fuzzer already packs and unpacks pixels, so it also exercises the run path.

@@ -9,6 +9,19 @@
 #include <memory>
 
 namespace {
+
+// Writes count bytes at out that go on repeating the distance bytes before
+// it. What is repeated already serves as the source of the next copy, so the
+// blocks double and source and target never overlap.
+void RepeatBytes(std::uint8_t* out, std::int64_t distance, std::int64_t count) {
+  const std::uint8_t* from = out - distance;
+  while (count > 0) {
+    const std::int64_t n = std::min<std::int64_t>(count, out - from);
+    std::memcpy(out, from, static_cast<std::size_t>(n));
+    out += n;
+    count -= n;
+  }
+}
 
 // A run-length decoder's view of its input and output: bytes are taken and
 // written only through it, so neither side can be overrun.
@@ -44,12 +57,12 @@
   }
   // count copies of the size bytes at value, cut to the room left.
   void FillPattern(const std::uint8_t* value, int size, std::int64_t count) {
-    for (std::int64_t i = 0; i < count && FOutLeft > 0; ++i) {
-      const std::int64_t n = std::min<std::int64_t>(size, FOutLeft);
-      std::memcpy(FOut, value, static_cast<std::size_t>(n));
-      FOut += n;
-      FOutLeft -= n;
-    }
+    const std::int64_t n = std::min(count * size, FOutLeft);
+    const std::int64_t first = std::min<std::int64_t>(size, n);
+    if (first > 0) std::memcpy(FOut, value, static_cast<std::size_t>(first));
+    RepeatBytes(FOut + first, first, n - first);
+    FOut += n;
+    FOutLeft -= n;
   }
   void SkipIn(std::int64_t count) {
     const std::int64_t n = std::min(count, FInLeft);
@@ -214,12 +227,9 @@
       span.SkipIn((count - samples) * 2);
     } else {
       if (span.InLeft() < 2) return;
-      const std::uint8_t high = span.Take();
-      const std::uint8_t low = span.Take();
-      for (std::int64_t i = 0; i < count && span.OutLeft() >= 2; ++i) {
-        span.Fill(high, 1);
-        span.Fill(low, 1);
-      }
+      const std::uint8_t* sample = span.In();
+      span.SkipIn(2);
+      span.FillPattern(sample, 2, std::min(count, span.OutLeft() / 2));
     }
   }
 }
@@ -287,14 +297,12 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
-// The string of a code is its prefix's string plus its last byte; the length
-// and first byte are kept so that a string is written back to front straight
-// into the target, without a stack and without following a chain longer than
-// the table.
+// The string of an entry is the string written before it was made plus the
+// byte that follows, so it stands in the target in one piece: its start there
+// and its length are all that is kept. The codes below the clear code are
+// their own single byte and have no entry.
 struct TLZWTable {
-  std::array<std::uint16_t, kTableSize> Prefix;
-  std::array<std::uint8_t, kTableSize> Last;
-  std::array<std::uint8_t, kTableSize> First;
+  std::array<const std::uint8_t*, kTableSize> Start;
   std::array<std::uint16_t, kTableSize> Length;
 };
 
@@ -310,11 +318,6 @@
   const int firstFree = clearCode + 2;
 
   auto table = std::make_unique<TLZWTable>();
-  for (int i = 0; i < clearCode; ++i) {
-    table->Prefix[i] = 0;
-    table->Last[i] = table->First[i] = static_cast<std::uint8_t>(i);
-    table->Length[i] = 1;
-  }
 
   const std::uint8_t* in = source;
   std::int64_t inLeft = packedSize;
@@ -323,7 +326,7 @@
 
   int codeSize = FInitialCodeSize + 1;
   int nextFree = firstFree;  // kTableSize once the table is full
-  int previous = -1;         // none after a clear
+  const std::uint8_t* previous = nullptr;  // the last string in the target, none after a clear
   std::uint32_t bits = 0;
   int bitCount = 0;
 
@@ -340,36 +343,33 @@
       if (code == clearCode) {
         codeSize = FInitialCodeSize + 1;
         nextFree = firstFree;
-        previous = -1;
+        previous = nullptr;
         continue;
       }
       // A code the table does not hold yet (the one being made is allowed
       // when there is a previous string to make it from): damaged data.
-      if (previous < 0 ? code >= clearCode : code > nextFree || code >= kTableSize) return;
-
-      if (previous >= 0 && nextFree < kTableSize) {
-        // The new entry: the previous string plus the first byte of this one
-        // (of the previous one when this code is the entry itself).
-        const int entry = nextFree;
-        table->Prefix[entry] = static_cast<std::uint16_t>(previous);
-        table->First[entry] = table->First[previous];
-        table->Last[entry] = code == entry ? table->First[previous] : table->First[code];
-        table->Length[entry] = static_cast<std::uint16_t>(table->Length[previous] + 1);
+      if (previous == nullptr ? code >= clearCode : code > nextFree || code >= kTableSize) return;
+
+      if (previous != nullptr && nextFree < kTableSize) {
+        // The new entry: the previous string plus the first byte of this one,
+        // which is about to be written right behind it.
+        table->Start[nextFree] = previous;
+        table->Length[nextFree] = static_cast<std::uint16_t>(out - previous + 1);
         ++nextFree;
       }
 
-      // The code's string, cut to the room left, written from its end.
-      const std::int64_t length = table->Length[code];
-      const std::int64_t written = std::min(length, outLeft);
-      int c = code;
-      for (std::int64_t skip = length - written; skip > 0; --skip) c = table->Prefix[c];
-      for (std::int64_t i = written - 1; i >= 0; --i) {
-        out[i] = table->Last[c];
-        c = table->Prefix[c];
+      // The code's string, cut to the room left. The entry just made lacks
+      // its last byte in the target; repeating its first byte supplies it.
+      std::int64_t written = 1;
+      if (code < clearCode) {
+        *out = static_cast<std::uint8_t>(code);
+      } else {
+        written = std::min<std::int64_t>(table->Length[code], outLeft);
+        RepeatBytes(out, out - table->Start[code], written);
       }
+      previous = out;
       out += written;
       outLeft -= written;
-      previous = code;
       // Wider codes from the one after the entry 2^width - 1 was made on (at
       // once after the first code for size 1, whose first entry needs them).
       if (nextFree >= (1 << codeSize) && codeSize < kMaxCodeBits) ++codeSize;
